The start-up diagnostics for the settings file are wrong in two cases. When a known key stands before every section and is also given soundly under its own section, the value from the section is used, yet the problem still names the key as one that keeps its default. When a key is written three or more times in its section, the problem says it was written twice and names two lines, so the user removes one and is told again. The problems should say which line's value is in use and how often and where a key is repeated. A misplaced proxy must still be refused as today.

The parser records a known key in two different ways. A key that comes before any section gets a SettingsProblem with its line, its name and the text that it belongs under its section. A key inside its own section goes into the seen array, and its value is read after the whole file has been scanned. The two records never meet, and the first of the two diagnostic faults comes from that.

SettingsProblem documents its key field as the key that keeps its default, and site_settings_message tells the user what the program uses instead. A misplaced line sets that field as soon as it is met, before the parser knows whether the same key appears correctly further down. If it does, key.read stores the later value, but the problem still carries the key's name. The message then probably announces a default that is not in force, and the user goes looking for a fault in a line that works.

A small file shows this. Line 1 is timeout=20, line 2 is [site] and line 3 is timeout=45. Today the settings hold 45 seconds, while the single problem has line 1, key "timeout" and the text "timeout 要写在 [site] 之下". With the change the settings still hold 45, the problem still has line 1, but its key is empty and its text goes on with "，这一行没有用上，用的是第 3 行的值". The user learns both that line 1 is idle and which line counts.

The second fault is in SeenKey. It has room for the first line and one further line, and the branch on where.again == 0 drops every later occurrence. The text is fixed at "写了两次". If [site] is line 1 and timeout stands on lines 2, 3 and 4, the present text is "[site] 中 timeout 写了两次（第 2 行和第 3 行）", which is false. A user who deletes line 3 is told about a repeat once more at the next start. The new text is "[site] 中 timeout 写了 3 次（第 2 行、第 3 行和第 4 行）".

For the repeats I replace the two line numbers in SeenKey with a vector of lines and build the wording in one helper, times_written, next to line_label. For exactly two lines the helper gives the same characters as now, because that is the common case and its sentence is already right. The problem also keeps pointing at the second occurrence, which is now where.lines[1]. The value kept is still the first one, although it is not read when the key is repeated.

A list of lines needs a bound, since a file that was pasted together badly may hold the same key very many times and the text goes to the user. I name at most eight lines and close the list with "等" when there are more. The count in front is still the full count, so nine occurrences give "写了 9 次" with the first eight lines named. With exactly eight, all of them are named and the last is joined with "和".

For the misplaced line I considered settling the matter where the line is met, but nothing about the section is known at that point, because the key comes before every section by definition. The decision has to wait until the values have been read. So I remember each such problem by its index in settings.problems together with its key, and I go back to it after the reading loop. An index is safer than a pointer here, because the vector grows while the file is parsed.

Another way would be to teach site_settings_message to work out whether the default is really in use. It receives only the file path, the problems and the default origin, not the settings themselves, so it would need a changed signature and therefore changed callers. Correcting the key field at its source fits the meaning that the field already has, and any other reader of the problems benefits as well. Removing the misplaced line's problem altogether would be simpler still, but the user would no longer hear about a line that does nothing.

Whether a key counts as in use has to follow from key.read, not just from the key having been seen. If the section's value is unsound, or the key is repeated there, the default stays in force. The problem for the misplaced line must then keep its key and its present text. I therefore add a taken flag to SeenKey, which is set only when the reader returns no problem, and the follow-up pass leaves every other case alone.

Keys with a refuse function need separate care. The loop that follows refuses a key that was asked for in any unsound way, including outside its section, and it works from the problems. If I cleared the key of a misplaced proxy line because [site] also has a sound one, that refusal would disappear, which is a change of behaviour and not of diagnostics. The follow-up pass therefore skips any key whose refuse is set, so its problem keeps both its key and its text, and the outcome is the same as before.

Code that reads problem.key can notice one difference: the field is now empty for a misplaced line whose key is soundly set elsewhere. That matches a line that sets nothing, but it still has to be checked that no other part of the program counts on the name in this case. The number of problems, their order and their line numbers do not change, and neither does any stored setting.

Tests should pin down the 20 and 45 example, including the value 45, the empty key and the mention of line 3. They should also cover a misplaced timeout with an unsound value in [site], which keeps its key and its short text, and a misplaced proxy beside a sound one, which is still refused. For repeats, two occurrences should give today's exact sentence, three should name three lines, and nine should name eight lines followed by "等".

@@ -25,6 +25,21 @@
 }
 
 Text line_label(size_t number) { return "第 " + std::to_string(number) + " 行"; }
+
+// How often a key was written, and where: "写了两次（第 2 行和第 5 行）". Of a
+// key written very many times only the first lines are named, then "等".
+Text times_written(const std::vector<size_t>& lines) {
+  constexpr size_t kMostNamedLines = 8;
+  const size_t named = std::min(lines.size(), kMostNamedLines);
+  Text where;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) where += i + 1 == lines.size() ? "和" : "、";
+    where += line_label(lines[i]);
+  }
+  if (named < lines.size()) where += "等";
+  const Text times = lines.size() == 2 ? Text("两次") : " " + std::to_string(lines.size()) + " 次";
+  return "写了" + times + "（" + where + "）";
+}
 
 // A line with what may be a proxy's login ("user:password@host") shows
 // "user:***@host": a password stays in the file.
@@ -144,12 +159,20 @@
   return nullptr;
 }
 
-// Where a key was seen in the file: the first line and its value, and the
-// second line when it was written again.
+// Where a key was seen in its section: every line that writes it, and the
+// value on the first of them.
 struct SeenKey {
-  size_t line = 0;  // 0: not seen
-  size_t again = 0;
+  std::vector<size_t> lines;  // empty: not seen
   Text value;
+  bool taken = false;  // whether the value was sound and is in use
+};
+
+// A known key written before every section, and the index of its problem
+// among the settings' problems: what became of the key is known only once
+// the whole file is read.
+struct StrayKey {
+  const SettingKey* key;
+  size_t problem;
 };
 
 }  // namespace
@@ -220,6 +243,7 @@
   }
   const Text& text = file.text;
   std::array<SeenKey, kKeyCount> seen;
+  std::vector<StrayKey> strays;
   Text section;             // lower case; empty before the first section
   bool section_is_sound = true;  // false after a line that looked like a section and was not one
   size_t number = 0;
@@ -254,6 +278,7 @@
     if (!section_is_sound) continue;
     if (section.empty()) {
       if (const SettingKey* key = find_key_by_name(name)) {
+        strays.push_back({key, settings.problems.size()});
         settings.problems.push_back({number, key->name, key->name + Text(" 要写在 [") + key->section + "] 之下"});
       }
       continue;
@@ -261,26 +286,33 @@
     const SettingKey* key = find_key(section, name);
     if (!key) continue;
     SeenKey& where = seen[static_cast<size_t>(key - kSettingKeys)];
-    if (where.line == 0) {
-      where.line = number;
-      where.value = trim(line.substr(equals + 1));
-    } else if (where.again == 0) {
-      where.again = number;
-    }
+    if (where.lines.empty()) where.value = trim(line.substr(equals + 1));
+    where.lines.push_back(number);
   }
   for (size_t i = 0; i < kKeyCount; ++i) {
     const SettingKey& key = kSettingKeys[i];
-    const SeenKey& where = seen[i];
-    if (where.line == 0) continue;
-    if (where.again != 0) {
-      settings.problems.push_back({where.again, key.name,
-                                   Text("[") + key.section + "] 中 " + key.name + " 写了两次（" +
-                                       line_label(where.line) + "和" + line_label(where.again) + "）"});
+    SeenKey& where = seen[i];
+    if (where.lines.empty()) continue;
+    if (where.lines.size() > 1) {
+      settings.problems.push_back({where.lines[1], key.name,
+                                   Text("[") + key.section + "] 中 " + key.name + " " + times_written(where.lines)});
       continue;
     }
     if (std::optional<Text> problem = key.read(where.value, settings)) {
-      settings.problems.push_back({where.line, key.name, *problem});
-    }
+      settings.problems.push_back({where.lines.front(), key.name, *problem});
+    } else {
+      where.taken = true;
+    }
+  }
+  // A key written before every section whose own section gives it a sound
+  // value does not keep its default: its problem names no key, and says which
+  // line's value is in use. A key that is refused below stays named.
+  for (const StrayKey& stray : strays) {
+    const SeenKey& where = seen[static_cast<size_t>(stray.key - kSettingKeys)];
+    if (!where.taken || stray.key->refuse) continue;
+    SettingsProblem& problem = settings.problems[stray.problem];
+    problem.key.clear();
+    problem.what += "，这一行没有用上，用的是" + line_label(where.lines.front()) + "的值";
   }
   // A key asked for in any way that cannot be taken (a wrong value, written
   // twice, outside its section) is refused rather than left at its default.
